Reading the definition texts is harder to follow than it should be. pickVariant splits a text, tests its conditions and rewrites separators for nested variants in one recursive function, with the same pair walk written out twice. takeVersionPrefix and takeLocalizedVersionPrefix repeat each other except for how they treat a text with a single part. Splitting at fixed separators also goes through regular expressions, one of them built on every parseRange call. Please restructure this so that each rule is stated once, splitting is separate from choosing, and no regular expression or cached state remains. Results must stay exactly as they are.

The need here is structural. pickVariant takes a text apart at its colons, decides what the key means, splits the body into pairs, tests the conditions, translates the "|" separators of the chosen value and calls itself again if that value is another variant. These steps are interleaved, so a reader who only wants to know how a capacity is compared has to read past the lambda that prepares nested texts.

The pair walk is the clearest duplication. The "V" branch and the "P" branch each split the body with pairSeparators and step through the items two at a time, and each returns chosen(items.at(i + 1)) for the first match. Only the condition differs: a threshold strictly above the capacity in one branch, text equal to the reference in the other. A change to the pair format would have to be made in both loops.

The version prefixes have the same problem. takeVersionPrefix and takeLocalizedVersionPrefix both look for a backslash, call splitPrefix, test rangeHolds and remove one leading space. They differ only when fewer than two non-empty parts exist: the first returns false, while the second uses the part it has. The localized function even splits the text a second time to get that part, because splitPrefix has already discarded it.

The regular expressions are the third point. parseRange builds "[,~]" on each call, and pickVariant keeps ",|//" in a function-level static. Neither pattern needs a regular expression engine, since both only say that a comma and one other fixed separator mean the same. Replacing the other separator with a comma and splitting at commas expresses that directly, and the file then has no cached state left to mention in its opening comment.

I want to be sure that this replacement is exact. For "~" it is obvious, because one character becomes one character. For "//" the doubtful case is an odd run such as "///". The pattern matches the first two slashes and leaves the third as text, and QString::replace also works from left to right without overlap, so it leaves the same slash. The behaviour for empty parts must stay different, however: parseRange keeps them and the pairs skip them. The shared splitAtCommaOr therefore takes the split behaviour as an argument.

For variants I separate reading from choosing. parseVariant returns a small Variant with the selector, the parameter number and the alternating items. chooseValue receives it together with the capacity and the lookup, and holds the only pair loop. pickVariant then keeps just the plain-text case and a loop that repeats the choice while the value still contains a colon. I could instead share the loop through a helper that takes a predicate and leave the rest in place, but then key parsing and separator rewriting would still be mixed in one recursive function.

The loop needs a reason to end, because replacing "|" with "//" can make a text longer. The length is therefore not a safe argument, but the number of colons is. The key is cut off together with the colon behind it, and the rest is joined with at least one colon fewer than before. A chosen item comes out of that rest, so each round has strictly fewer colons to work with.

Take "P189:0//V:3.7|a|7.5|b//1//c" with capacity "5.5" and a lookup that returns "0" for parameter 189. Today the "P" branch picks "V:3.7|a|7.5|b", chosen turns it into "V:3.7,a,7.5,b" and then into "V:3.7//a//7.5//b", and the recursive call returns "b" because 7.5 is the first threshold above 5.5. In the new form the first round yields the same nested text, its "|" become "//" in one step, and the second round yields "b". The intermediate comma is unnecessary, because an item that has been split at commas contains none.

A few asymmetries have to survive. A plain "---" at the top becomes "--", but a "---" chosen from a variant is returned as it stands, so the plain-text test must stay outside the loop. A top-level text without a colon also keeps its "|", while a chosen plain value has it turned into a comma. If I folded the first test into the loop condition, the "---" case would be lost.

The lookup needs the same care. It is called only after the parameter number is within the table and the body contains "//", and an absent lookup reads as "0". A parameter variant that fails either test therefore gets the selector Nothing, and chooseValue returns before it touches the lookup. "P21:0,a" stays malformed because it has only commas. The explicit separator test in the "V" branch can go, since a body without a separator gives one item at most and so no pair.

For the prefixes, one takePrefix with an acceptSinglePart argument covers both public functions, which become one-line calls. With a text "text\", splitting gives one part. The strict function still returns false and leaves the argument untouched, because text is only assigned after the test. The localized one still returns true with "text". A lone backslash gives no part at all, and value(0) then produces the empty text that the localized rule reports as applying.

When there are two parts, the range decides for both functions. A range "0.13-1.00" in front of a backslash and a value holds for firmware 0.5, so the value is taken and one leading space is removed. For firmware 1.00 it does not hold, because the upper bound is exclusive, and both functions return false. rangeHolds already expresses this and needs no change, while splitPrefix has no remaining purpose.

Nothing changes for callers. The definition reader passes the result of pickVariant straight to parseRange and relies on the boolean of both prefix functions, and the signatures and results of all four stay the same. The new types and helpers are local to this source file, so no declaration elsewhere has to follow. The opening comment does need correcting, because it speaks of a cached regular expression and of recursion.

Tests should pin down the places where the two forms could drift apart. I would cover the nested example above, a "---" both at the top and as a chosen value, a "P" body with only commas together with a check that the lookup is not called, and a pair list with "///" in it. For ranges, "0~,50" should still count an empty middle part without changing min "0" and max "50". For prefixes, a single part and a lone backslash should go through both functions, including a check that the strict one leaves the text alone.

@@ -1,15 +1,13 @@
 /*
  * Implements the text rules of the parameter table as free functions over QString, with no state
- * of their own apart from one cached regular expression. Labels and element names become row
+ * of their own. Labels and element names become row
  * numbers, "99X" mapping to the pseudo-row; range, unit and firmware-prefix texts are split into
  * their parts. Variant texts are resolved against a capacity or another parameter's value through
- * a caller-supplied lookup, recursing when a chosen value is itself a variant.
+ * a caller-supplied lookup, repeating the choice while the chosen value is itself a variant.
  */
 #include "parameter/paramtext.h"
 
 #include "parameter/paramglobals.h"
-
-#include <QRegularExpression>
 
 namespace ParamText {
 
@@ -59,10 +57,16 @@
     return dash < 0 || elementName.mid(dash + 1) == voltageCode;
 }
 
+// Splits at commas and at a second separator that means the same as a comma.
+static QStringList splitAtCommaOr(QLatin1String separator, QString text, Qt::SplitBehavior behavior)
+{
+    return text.replace(separator, QLatin1String(",")).split(QLatin1Char(','), behavior);
+}
+
 Range parseRange(const QString &text)
 {
     Range r;
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,~]")));
+    const QStringList parts = splitAtCommaOr(QLatin1String("~"), text, Qt::KeepEmptyParts);
     if (parts.size() < 2)
         return r;
     r.valid = true;
@@ -109,18 +113,6 @@
     return !(from.toDouble() > version || to.toDouble() <= version);
 }
 
-static bool splitPrefix(const QString &text, QString &range, QString &value)
-{
-    // Empty parts are skipped, so "\\text" or "text\\" has one part and counts as malformed; parts
-    // after the second are ignored.
-    const QStringList parts = text.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
-        return false;
-    range = parts.at(0);
-    value = parts.at(1);
-    return true;
-}
-
 static bool rangeHolds(const QString &range, double firmware)
 {
     // The range needs exactly one dash: "0.13-1.00" gives two bounds, while a single version or
@@ -129,91 +121,108 @@
     return bounds.size() == 2 && versionInRange(bounds.at(0), bounds.at(1), firmware);
 }
 
-bool takeVersionPrefix(QString &text, double firmware)
+// With a backslash but fewer than two parts there is no range to test; acceptSinglePart then says
+// whether the text applies. The text is left alone when the result is false.
+static bool takePrefix(QString &text, double firmware, bool acceptSinglePart)
 {
     if (text.contains(QLatin1Char('\\'))) {
-        QString range, value;
-        if (!splitPrefix(text, range, value) || !rangeHolds(range, firmware))
+        // Empty parts are skipped, so "\\text" or "text\\" has one part and "\\" alone has none,
+        // which leaves an empty text; parts after the second are ignored.
+        const QStringList parts = text.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        const bool hasRange = parts.size() >= 2;
+        if (hasRange ? !rangeHolds(parts.at(0), firmware) : !acceptSinglePart)
             return false;
-        text = value;
+        text = parts.value(hasRange ? 1 : 0);
     }
     if (text.startsWith(QLatin1Char(' ')))
         text.remove(0, 1);
     return true;
 }
 
+bool takeVersionPrefix(QString &text, double firmware)
+{
+    return takePrefix(text, firmware, false);
+}
+
 bool takeLocalizedVersionPrefix(QString &text, double firmware)
 {
-    if (text.contains(QLatin1Char('\\'))) {
-        QString range, value;
-        if (splitPrefix(text, range, value)) {
-            if (!rangeHolds(range, firmware))
-                return false;
-            text = value;
-        } else {
-            // The single non-empty part is used without its backslashes; "\\" alone leaves an
-            // empty text, still reported as applying.
-            text = text.split(QLatin1Char('\\'), Qt::SkipEmptyParts).value(0);
-        }
-    }
-    if (text.startsWith(QLatin1Char(' ')))
-        text.remove(0, 1);
-    return true;
-}
-
-QString pickVariant(const QString &text, const QString &capacity, const ReferenceLookup &reference)
-{
-    if (!text.contains(QLatin1Char(':')))
-        return text == QLatin1String("---") ? QStringLiteral("--") : text;
+    return takePrefix(text, firmware, true);
+}
+
+namespace {
+
+// A variant text taken apart, before any condition is tested.
+struct Variant {
+    enum Selector { Nothing, Capacity, Parameter };
+    Selector selector = Nothing; // Nothing: malformed, no value can be chosen
+    int parameter = 0;           // the parameter a Parameter variant refers to
+    QStringList items;           // condition and value alternating, an odd last item ignored
+};
+
+} // namespace
+
+static Variant parseVariant(const QString &text)
+{
+    Variant v;
     // Empty parts are dropped, so "V:" alone fails the two-part test; the parts after the key are
     // joined again so a nested variant keeps its own colon.
     const QStringList parts = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (parts.size() < 2)
-        return QString();
+        return v;
     const QString key = parts.at(0);
     const QString body = parts.mid(1).join(QLatin1Char(':'));
-    static const QRegularExpression pairSeparators(QStringLiteral(",|//"));
+    if (key == QLatin1String("V")) {
+        v.selector = Variant::Capacity;
+    } else if (key.contains(QLatin1Char('P'))) {
+        // Every "P" is removed from the key, so "P21" refers to parameter 21. Unlike a capacity
+        // variant, this one needs a "//"; commas alone leave it malformed.
+        v.parameter = QString(key).remove(QLatin1Char('P')).toInt();
+        if (v.parameter >= 0 && v.parameter < ParameterRows && body.contains(QLatin1String("//")))
+            v.selector = Variant::Parameter;
+    }
+    v.items = splitAtCommaOr(QLatin1String("//"), body, Qt::SkipEmptyParts);
+    return v;
+}
+
+// The first value whose condition holds, its "|" still in place; empty when none does.
+static QString chooseValue(const Variant &v, const QString &capacity,
+                           const ReferenceLookup &reference)
+{
+    if (v.selector == Variant::Nothing)
+        return QString();
+    const double kw = capacity.toDouble();
+    // Without a lookup the reference reads as "0".
+    QString ref = QStringLiteral("0");
+    if (v.selector == Variant::Parameter && reference)
+        ref = reference(v.parameter);
+    // A threshold must lie strictly above the capacity: "V:3.7//a//7.5//b" with capacity "5.5"
+    // gives "b", with "7.5" or more an empty text. A reference is matched by exact text, so "1.0"
+    // does not match a stored "1".
+    const auto holds = [&](const QString &condition) {
+        return v.selector == Variant::Capacity ? condition.toDouble() > kw : condition == ref;
+    };
+    for (int i = 0; i + 1 < v.items.size(); i += 2) {
+        if (holds(v.items.at(i)))
+            return v.items.at(i + 1);
+    }
+    return QString();
+}
+
+QString pickVariant(const QString &text, const QString &capacity, const ReferenceLookup &reference)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return text == QLatin1String("---") ? QStringLiteral("--") : text;
     // A chosen value may be a variant of its own, its separators written as "|": a default that
-    // depends on the capacity or P.189 and takes the decimals of P.21 or P.187 as well.
-    auto chosen = [&](QString value) {
-        // "|" turns into "," and, for a nested variant, then into "//", the separator the "P"
-        // branch requires: "P21:0|a|1|b" is resolved as "P21:0//a//1//b"; a plain value returns
-        // with its "|" as ",".
-        value.replace(QLatin1Char('|'), QLatin1Char(','));
-        if (!value.contains(QLatin1Char(':')))
-            return value;
-        return pickVariant(value.replace(QLatin1Char(','), QLatin1String("//")), capacity, reference);
-    };
-
-    if (key == QLatin1String("V")) {
-        if (!body.contains(QLatin1String("//")) && !body.contains(QLatin1Char(',')))
-            return QString();
-        const QStringList items = body.split(pairSeparators, Qt::SkipEmptyParts);
-        const double kw = capacity.toDouble();
-        // Items alternate threshold and value, an odd last item ignored; the first threshold
-        // strictly above the capacity wins: "V:3.7//a//7.5//b" with capacity "5.5" gives "b", with
-        // "7.5" or more an empty text.
-        for (int i = 0; i + 1 < items.size(); i += 2) {
-            if (items.at(i).toDouble() > kw)
-                return chosen(items.at(i + 1));
-        }
-        return QString();
-    }
-    if (key.contains(QLatin1Char('P'))) {
-        // Every "P" is removed from the key, so "P21" refers to parameter 21.
-        const int m = QString(key).remove(QLatin1Char('P')).toInt();
-        if (m < 0 || m >= ParameterRows || !body.contains(QLatin1String("//")))
-            return QString();
-        // Without a lookup the reference reads as "0"; matching is by exact text, so "1.0" does
-        // not match a stored "1".
-        const QString ref = reference ? reference(m) : QStringLiteral("0");
-        const QStringList items = body.split(pairSeparators, Qt::SkipEmptyParts);
-        for (int i = 0; i + 1 < items.size(); i += 2) {
-            if (items.at(i) == ref)
-                return chosen(items.at(i + 1));
-        }
-    }
-    return QString();
+    // depends on the capacity or P.189 and takes the decimals of P.21 or P.187 as well. Each round
+    // drops at least the colon behind the key, so the loop ends.
+    QString value = text;
+    while (value.contains(QLatin1Char(':'))) {
+        value = chooseValue(parseVariant(value), capacity, reference);
+        // "P21:0|a|1|b" goes on as "P21:0//a//1//b"; a plain value gets "," for its "|".
+        const bool nested = value.contains(QLatin1Char(':'));
+        value.replace(QLatin1Char('|'), nested ? QLatin1String("//") : QLatin1String(","));
+    }
+    return value;
 }
 
 QString formatValue(double value)
